A player's profile page lists the latest scores only as a column of numbers, and the figures above it give games, best game and total points but no average. So a visitor cannot tell at a glance whether the player is improving or how the recent games compare with the player's usual play. Show the average score per game among the figures. When there are at least two recent scores and something above zero to plot, also show them as a small chart, oldest to newest, against that average. It must work without script and fit a phone. The existing table stays.

The profile page already receives everything needed to describe a player's form, but it leaves the work to the reader. The `dl` gives "Games", "Best game", "Most gems" and "All points", and below it comes a table headed "The latest games". To learn what the player usually scores, a visitor has to divide "All points" by "Games" in their head, and to see a trend they have to compare the numbers in the table one by one.

Take a player with 10 games, 150 points in total and recent scores of 10, 20 and 30. Today the page shows Games 10, All points 150 and a table of three numbers marked "Newest first." Nothing says that the usual game is worth 15, or that the latest two are above that and rising. Both facts follow from `PlayerStats` as it stands, so neither the caller nor `Profile` has to change.

I want two things: an "Average game" row next to "Best game", and a small bar chart with a line at the same average. They belong together, because the line means little unless the reader can find its value, and the value alone does not show direction. Both therefore use one helper, `average`, so the figure in the list and the line in the chart cannot disagree through different rounding.

For the drawing I choose inline SVG. The header describes these pages as plain HTML with no script, which rules out a charting library. Nested `div` elements with heights in `style` attributes would also work, but they would scatter styling through the markup, while this file keeps it in one sheet. With SVG, the geometry goes into plain attributes and the colours stay in `STYLE`, where `--accent` and `--line` already exist. I still have to check whether the server sends a content policy, but SVG attributes are less likely to conflict with one than inline styles are.

The chart has to fit the single column on a phone. I give the `viewBox` ten units per game and a height of 100, and let the style sheet set the width to 100% and the height to 120px. `preserveAspectRatio="none"` lets the bars stretch to the column. That stretching would also distort the average line's stroke, so the line gets `vector-effect: non-scaling-stroke`.

With only two or three games, full-width stretching would turn the bars into huge blocks. I therefore reserve at least ten slots, so three games fill the left part of a chart that is 100 units wide. Beyond ten games the `viewBox` grows and the bars get narrower. The number of recent games is the caller's choice and is probably modest, so I set no upper limit here.

For the example, the mean is 15 and the top of the scale is 30. The bars get heights 33, 67 and 100 at x positions 1, 11 and 21, and the line sits at y = 50. The first bar is below the mean and gets the class `low`, which makes it paler. The caption reads "Oldest on the left. The line marks the average over all 10 games, 15; these 3 average 20. Games below the line are paler." The list gains "Average game" with 15.

The last part of that figure is useful only when the player has more games than the chart shows. If the same three scores are the player's whole history, with a total of 60, both averages are 20 and repeating the number would look like a mistake. In that case the caption says only that the line marks the average over all 3 games, 20. The line then moves to y = 33, level with the top of the middle bar.

The direction needs care. Storage delivers `recentScores` oldest first, and the table's note says "Newest first." A chart over time is normally read from left to right, so I walk the vector forwards and put the oldest game on the left. The chart and the table therefore run in opposite orders, and for that reason the caption states its order explicitly, as the table's note does.

The scale must include the mean as well as the recent scores. A strong player in a bad stretch may have an average above every recent game, and scaling by the recent maximum alone would push the line out of the picture. When the mean is itself the top, the line lies exactly on the upper edge, where half its stroke would be clipped, so the style sheet sets `overflow: visible` on the chart.

Small and odd values need defined behaviour too. A score of 1 beside one of 1000 would round to height 0 and look like a missing game, so any positive score gets at least one unit. A score of zero or less gets no height, and its slot stays empty. If neither a recent score nor the mean is above zero, there is nothing to scale by, and the helper returns an empty string before it can divide by zero.

Two conditions belong at the call site. With no games there is no average, so both the row and the chart require `games > 0`. With a single score there is no trend to show, so the chart also requires more than one entry. A player with one game of 40 points therefore sees "Average game" 40 and no chart. The average goes through `double`, which could lose the last digit only for totals beyond about nine quadrillion, and I accept that.

Everything new that enters the page is a number or a fixed label, so it fits the file's rule that such text goes in unescaped. The `svg` carries `role="img"` and a label with the number of scores. I do not repeat each score there, because the table directly below already gives them in a form that a screen reader handles better. The table's own markup stays as it is, since tests probably look for pieces of it.

A test should pin the 10-game example: the "Average game" row with 15, three `rect` elements of which one is `low`, the line at 50 and the caption with both averages. A second case with `games` equal to the number of scores should confirm that the second average is absent. Further cases should cover a single score, two zero scores, and a mean above every recent score, where the line belongs at y = 0. Checking that a profile without games shows neither the row nor the chart completes the set.

@@ -4,9 +4,13 @@
  * with FOOT, which closes the elements head() left open. The functions keep no state between calls
  * and do no lookups, so the rows must arrive already chosen and sorted. Text from players is
  * escaped at the point where it enters the page, while numbers and the fixed labels go in as they
- * are.
+ * are. The pages carry no script, so the chart on a profile is inline SVG, drawn here from the same
+ * numbers that the table below it lists.
  */
 #include "server/src/WebBoards.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace lustrax::server::web {
 
@@ -44,6 +48,12 @@
 dl { display: grid; grid-template-columns: auto 1fr; gap: 4px 14px; margin: 8px 0; }
 dt { opacity: .7; }
 dd { margin: 0; font-variant-numeric: tabular-nums; }
+svg.chart { display: block; width: 100%; height: 120px; overflow: visible;
+            border-bottom: 1px solid var(--line); }
+svg.chart rect { fill: var(--accent); }
+svg.chart rect.low { opacity: .45; }
+svg.chart line { stroke: currentColor; stroke-width: 1.5; stroke-dasharray: 5 4;
+                 vector-effect: non-scaling-stroke; }
 </style>)";
 
 // Leaves body and main open for the page's content. The title is escaped in both places because a
@@ -85,6 +95,66 @@
 // digits and '%'.
 std::string playerLink(const std::string& name) {
     return "<a href=\"/boards/player?n=" + percentEncodeName(name) + "\">" + escapeHtml(name) + "</a>";
+}
+
+// The chart's measures in the units of its viewBox. The style sheet stretches the drawing to the
+// width of the column, so only the proportions count.
+constexpr int CHART_HEIGHT = 100;
+constexpr int SLOT_WIDTH = 10;  // one game: its bar and the gap around it
+constexpr int BAR_WIDTH = 8;
+constexpr int MIN_SLOTS = 10;  // keeps the bars of two or three games from filling the page
+
+// The mean as a whole number, halves rounded away from zero. The count must not be 0.
+std::int64_t average(std::int64_t total, std::int64_t count) {
+    return std::llround(static_cast<double>(total) / static_cast<double>(count));
+}
+
+// The height of a score on a scale where `top` fills the chart. A positive score gets at least one
+// unit, so a very low one still shows as a bar: 1 out of 1000 gives 1, not 0.
+int chartHeight(std::int64_t score, std::int64_t top) {
+    if (score <= 0) return 0;
+    const double share = static_cast<double>(score) / static_cast<double>(top);
+    return std::max(1, static_cast<int>(std::lround(share * CHART_HEIGHT)));
+}
+
+// The recent scores as bars from the oldest to the newest, with a line at the average of all the
+// player's games. Needs at least one recent score and a game count above 0. Gives an empty string
+// when nothing is above zero, since there is no scale to draw on then.
+std::string formChart(const PlayerStats& stats) {
+    const std::vector<std::int64_t>& scores = stats.recentScores;
+    const int count = static_cast<int>(scores.size());
+    const std::int64_t mean = average(stats.totalScore, stats.games);
+    // The mean takes part in the scale because it can lie above every recent score.
+    const std::int64_t top = std::max(mean, *std::max_element(scores.begin(), scores.end()));
+    if (top <= 0) return "";
+
+    const std::string width = std::to_string(std::max(count, MIN_SLOTS) * SLOT_WIDTH);
+    std::string html = "<h2>Recent form</h2><svg class=\"chart\" viewBox=\"0 0 " + width + " " +
+                       std::to_string(CHART_HEIGHT) +
+                       "\" preserveAspectRatio=\"none\" role=\"img\" aria-label=\"Bar chart of the latest " +
+                       std::to_string(count) + " scores\">";
+    std::int64_t sum = 0;
+    int x = (SLOT_WIDTH - BAR_WIDTH) / 2;
+    for (std::int64_t score : scores) {
+        sum += score;
+        // SVG counts y from the top, so a bar starts where the empty space above it ends.
+        const int height = chartHeight(score, top);
+        html += "<rect" + std::string(score < mean ? " class=\"low\"" : "") + " x=\"" + std::to_string(x) +
+                "\" y=\"" + std::to_string(CHART_HEIGHT - height) + "\" width=\"" +
+                std::to_string(BAR_WIDTH) + "\" height=\"" + std::to_string(height) + "\"/>";
+        x += SLOT_WIDTH;
+    }
+    const std::string meanY = std::to_string(CHART_HEIGHT - chartHeight(mean, top));
+    html += "<line x1=\"0\" y1=\"" + meanY + "\" x2=\"" + width + "\" y2=\"" + meanY + "\"/></svg>";
+
+    html += "<p class=\"note\">Oldest on the left. The line marks the average over all " +
+            std::to_string(stats.games) + " games, " + std::to_string(mean);
+    // When the chart already holds every game, the second average would only repeat the first.
+    if (stats.games > count) {
+        html += "; these " + std::to_string(count) + " average " + std::to_string(average(sum, count));
+    }
+    html += ". Games below the line are paler.</p>";
+    return html;
 }
 
 // The value sits inside a quoted attribute, so its quotes must be escaped too, or a name holding
@@ -195,11 +265,17 @@
     row("Games", std::to_string(p.stats.games));
     row("Rating", std::to_string(p.rating));
     row("Best game", std::to_string(p.stats.bestScore));
+    // Without a game there is no average, and 0 would look like a played one.
+    if (p.stats.games > 0) {
+        row("Average game", std::to_string(average(p.stats.totalScore, p.stats.games)));
+    }
     row("Most gems", std::to_string(p.stats.bestGems));
     row("All points", std::to_string(p.stats.totalScore));
     // Rank 0 stands for no all-time score, so the row is left out instead of showing place 0.
     if (p.allTimeRank > 0) row("All-time place", std::to_string(p.allTimeRank));
     html += "</dl>";
+    // A single score shows no trend, so the chart starts with the second one.
+    if (p.stats.games > 0 && p.stats.recentScores.size() > 1) html += formChart(p.stats);
     if (!p.stats.recentScores.empty()) {
         html +=
             "<h2>The latest games</h2><p class=\"note\">Newest first.</p><table class=\"recent\"><tr><th "
